During a drag, the pointer shape is chosen from whatever lies under the pointer, not from the control that holds the mouse, so it changes once the pointer leaves that control. The capturing control should decide the shape within its form, and setting its Cursor mid-drag should show immediately.

The WM_SETCURSOR handler asks ControlAtPos for the non-windowed child at the form's last mouse position and takes that child's Cursor. If this gives crDefault, it walks up from the current control until a Cursor is set. It never looks at gCaptureControl, so a control that keeps the mouse during a drag loses its say over the shape once the pointer moves past its edge. CM_CURSORCHANGED also has no case among the neighbouring messages in TControl's Dispatch, so a control that sets its Cursor mid-drag probably sees the new shape only at the next WM_SETCURSOR.

I choose one starting control and walk up from there. It is the capturing control when that control belongs to the same form. Otherwise it is the child under the pointer, and failing that the control handling the message. I could copy the usual routing rule, where a control considers a capture only when the holder is its own non-windowed child. That would miss a windowed holder, or a holder in another panel when the message reaches the control under the pointer. Comparing GetParentForm covers these cases and ignores a capture that belongs to another form.

Take a child with Left 10, Width 20 and Cursor 3, in a panel where neither the panel nor its parents set a Cursor. The child holds the mouse and the pointer is at x = 50 in the panel, over no other child. At present ControlAtPos returns null, the walk finds nothing, and SetCursorShape gets crDefault. With the capture considered first, it gets 3. Without a capture the result is the same as now, because a child's parent is the control handling the message, so the walk visits the same controls.

For the immediate update, CM_CURSORCHANGED performs WM_SETCURSOR when the control holds the mouse. A non-windowed control sends it to its parent, since the shape is chosen in the windowed class. The message still goes on to DefaultHandler, so a descendant that handles it there keeps receiving it. Tests should pin down the shape with the pointer outside the capturing child, a windowed holder with a child under the pointer, a Cursor set during capture, and the uncaptured choice.

@@ -514,6 +514,15 @@
     case CM_TEXTCHANGED:
         Invalidate();
         return;
+    case CM_CURSORCHANGED:
+        // The control that holds the mouse shows its new shape at once. The shape is chosen by a
+        // windowed control, so a non-windowed one asks its parent.
+        if (MouseCapture()) {
+            TControl* w = fIsWindowed ? this : fParent;
+            if (w) w->Perform(WM_SETCURSOR);
+        }
+        DefaultHandler(m);
+        return;
     case CM_PARENTFONTCHANGED:
         ParentFontChanged();
         return;
@@ -1110,15 +1119,19 @@
         return;
     }
     case WM_SETCURSOR: {
-        // The non-windowed child under the pointer names the shape, else this control or the
-        // nearest parent that names one.
+        // The control that holds the mouse names the shape, wherever the pointer is. Without one in
+        // this form it is the non-windowed child under the pointer, else this control. When that
+        // control names none, the nearest parent that does is used.
         TCustomForm* f = GetParentForm();
         if (!f) return;
-        TCursor cursor = crDefault;
+        TControl* source = gCaptureControl;
         // The form's last mouse position minus this control's offset in the form gives the point
         // in this control's coordinates.
-        if (TControl* c = ControlAtPos(f->LastMousePos() - FormOffset(), false)) cursor = c->Cursor();
-        for (TControl* w = this; cursor == crDefault && w; w = w->Parent())
+        if (!source || source->GetParentForm() != f)
+            source = ControlAtPos(f->LastMousePos() - FormOffset(), false);
+        if (!source) source = this;
+        TCursor cursor = source->Cursor();
+        for (TControl* w = source->Parent(); cursor == crDefault && w; w = w->Parent())
             cursor = w->Cursor();
         if (f->PlatformWindow()) f->PlatformWindow()->SetCursorShape(cursor);
         m.Result = 1;
